The popup menu of the search results tree can only fold, unfold or empty the whole list. There is no way to take the hits out of the program as text, and a single uninteresting file can only be cleared away together with everything else.

From that menu I want to copy the whole list, the hits of the selected file, or just the file names. I also want to drop the selected file, or every other file, from the list. Copied hits need line, column and context. These new entries should be greyed when they have nothing to work on, and while a search is still filling the list.

The results popup gets three entries in the constructor: `popupSearchCollapse`, `popupSearchUncollapse` and `popupSearchDeleteResults`. In `ConnectSearchCommands` the first two go to `DoSearchResultsCollapse` and the third goes to `DoSearchResultsClear`. All three act on the complete list. After a search over a folder, a user who wants to pass the hits on has to retype them, and a user who has dealt with one file has no entry to take it off the list.

The model already offers what is needed. `TSearchResultsModel` gives the number of files and hits, the file name of each node, line and column of each hit, and the context shown beside it. It also has `RemoveFile`, which takes a file node off by name. What is missing is therefore only the menu side: entries, their handlers, and an enabled state that matches the list at the moment the menu opens.

I settle on five entries. Three copy text: the whole list, the hits of the selected file, and the file names. Two thin the list out: one removes the selected file and one removes the other files. They go behind a separator below the existing entries, so the present entries keep their order, and the two label rows are still inserted in front of the old top item. The captions are German literals passed to `NamedMenuItem`, as for the other three.

The class declaration stays as it is, so I cannot keep the new actions in members as the older ones are. I give them object names held in file-local constants and look them up with `findChild` on the popup, in the same way the frame's commands are looked up by name. This relies on `NamedMenuItem` making the action a child of the menu it is given, which is very probably the case, since that menu is its first argument. The enabling code still tests the result, so a missing entry cannot crash the menu.

For the entries that concern one file, I have to decide which file is meant. I take the selected row of the tree: a file node stands for itself and a hit stands for its parent node. The alternative is to remember the position of the right click, but that needs extra state between opening the menu and choosing an entry, and it gives no natural answer when the menu is opened from the keyboard. With the selection, the entry acts on the row the tree has selected, and with no selection the lookup gives -1.

The copied form should be readable as plain text and also split well in a spreadsheet. Each file starts with its name on a line of its own. Each hit follows on a line that begins with a tab, then line and column joined by a colon, another tab, and the context. For a file `a.php` with one hit at line 3, column 5 and the context `abc foo bar`, the text is `a.php`, a line break, a tab, `3:5`, a tab, `abc foo bar` and a line break. Today the popup offers nothing that yields this text.

The context is appended with `+` and is not passed through `arg`. Searched source text can easily contain something like `%1`, and keeping it out of the placeholder handling means no later substitution can touch it. The model's context shows line breaks and tabs as blanks, so a hit always stays on one line and its columns cannot be torn apart.

File names need a little care, because nothing in `AddFile` promises that a file appears only once; it adds a node at the end. If a file is searched repeatedly without emptying the list, it can probably have several nodes. For the list of names I therefore remove duplicates, which keeps the first occurrence and the order. The copy of the whole list goes node by node and repeats whatever the tree contains, because there each node has its own hits.

The same point matters more for removal. `RemoveFile` removes the first node with that name, so if the user selects the second node of a file, a single call would take away the other one and leave the selected node in place. An entry that says the file leaves the list should mean the file, so I call `RemoveFile` until it returns false. With the nodes a, b, a, c and the second a selected, one call would leave b, a, c, while the loop leaves b, c.

Removing the other files walks forward through the nodes. A node with the kept name advances the index; any other name is removed completely, and the index stays where it is because the next node moves into its place. From a, b, a, c with b selected, the first step removes both a nodes, b is stepped over, c is removed, and b is left. The loop ends because each round either advances or removes at least the node it has just read.

There is a lifetime trap in both removals. `File` returns a reference into the node, so passing its `FileName` on by reference would hand `RemoveFile` a string that belongs to the very node being deleted. I take the name by value in both helpers. `QString` shares its data, so this costs next to nothing.

I do not wrap the removals in `BeginUpdate` and `EndUpdate`. The model describes that pair for adding many hits and ends it with a reset, and a reset would fold the tree and drop the selection. Single removals let the view keep the state of the remaining files. They cost one signal per node, which I accept for a command the user gives by hand.

The enabled state is set in `popupSearchPopup`, which runs on `aboutToShow` and already refreshes the two label rows there. The copy entries for the list and the names need a non-empty list, the entries for one file need a selected row, and removing the others needs a second file name as well. While `Updating()` is true, all five are off, since the nodes are then being added without a signal per node and the view does not know them yet. The handlers still guard themselves: without a selected file nothing runs, and an empty text leaves the clipboard alone, so an action triggered in code does no harm.

Tests should pin down the exact text for a file with two hits and for a list of two files, and the name list with a repeated file. They should also check both removals on a list in which one file has two nodes, starting once from a file row and once from a hit row. Finally, calling `popupSearchPopup` with an empty list, with no selection, with a single file and between `BeginUpdate` and `EndUpdate` should show the expected enabled states. How stepping to the next hit behaves after its file has been removed still has to be checked, though removing a closed document's node already puts the list into the same situation.

@@ -1,4 +1,5 @@
-// The search page: its controls, showing it, taking the selection into its boxes, the options and multi-line dialogs.
+// The search page: its controls, showing it, taking the selection into its boxes, the options and multi-line dialogs,
+// and the popup of the results tree.
 #include "webtools/SearchController.h"
 
 #include "documents/uChild.h"
@@ -21,8 +22,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,13 +36,27 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+namespace {
+
+// The object names of the popup entries that copy or thin out the results list. The constructor
+// makes the entries; binding and enabling them find them again by these names.
+constexpr const char *PopupCopyList = "popupSearchCopyList";
+constexpr const char *PopupCopyFile = "popupSearchCopyFile";
+constexpr const char *PopupCopyFileNames = "popupSearchCopyFileNames";
+constexpr const char *PopupRemoveFile = "popupSearchRemoveFile";
+constexpr const char *PopupKeepFile = "popupSearchKeepFile";
+
+}  // namespace
+
 // Builds the search page and carries its commands from the document's selection to the search
 // boxes, the options and a prepared engine. The constructor makes the controls;
 // ConnectSearchCommands has to follow before a search, as it creates the engines and binds
 // buttons, menu and frame actions. The search, replace and take-over commands then share the
 // helpers that read the selection and settle the focus. The chosen scope lives in the four radio
 // buttons and is parked in FSearchScope while no document is open. PrepareSearchEngine turns the
-// stored switches and a box's text into an engine ready to use.
+// stored switches and a box's text into an engine ready to use. The popup entries that copy or
+// thin out the results list run the local helpers in front of ConnectSearchCommands, which work on
+// the results model.
 TSearchController::TSearchController(TFrameHost &host, QWidget *page, QObject *parent)
     : QObject(parent), pageSearch(page), FHost(host) {
   // Puts a box and its buttons into one row; the stretch of 1 gives the box the spare width. The
@@ -112,6 +130,14 @@
   popupSearchCollapse = NamedMenuItem(popupSearch, "popupSearchCollapse", QStringLiteral("Alles zusammenfalten"));
   popupSearchUncollapse = NamedMenuItem(popupSearch, "popupSearchUncollapse", QStringLiteral("Alles auseinanderfalten"));
   popupSearchDeleteResults = NamedMenuItem(popupSearch, "popupSearchDeleteResults", QStringLiteral("Liste leeren"));
+  // Behind the entries for the whole tree: the list as text, then taking files off it.
+  popupSearch->addSeparator();
+  NamedMenuItem(popupSearch, PopupCopyList, QStringLiteral("Liste kopieren"));
+  NamedMenuItem(popupSearch, PopupCopyFile, QStringLiteral("Treffer der Datei kopieren"));
+  NamedMenuItem(popupSearch, PopupCopyFileNames, QStringLiteral("Dateinamen kopieren"));
+  popupSearch->addSeparator();
+  NamedMenuItem(popupSearch, PopupRemoveFile, QStringLiteral("Datei aus Liste entfernen"));
+  NamedMenuItem(popupSearch, PopupKeepFile, QStringLiteral("Andere Dateien aus Liste entfernen"));
 }
 
 QString TSearchController::GetString(const QString &key, const QString &defaultText) const {
@@ -143,6 +169,75 @@
     formReplaceProcess = new TformReplaceProcess(FHost.FrameWindow());
   return formReplaceProcess;
 }
+
+namespace {
+
+// The file node the selected row of the results tree belongs to: the row itself for a file, the
+// parent for a hit; -1 when no row is selected.
+int SelectedResultFile(const TSearchController &search) {
+  const QModelIndexList selected = search.treeViewSearchResults->selectionModel()->selectedIndexes();
+  if (selected.isEmpty())
+    return -1;
+  const QModelIndex index = selected.first();
+  return index.parent().isValid() ? index.parent().row() : index.row();
+}
+
+// A file node as text: a line with the file name, then for each hit a line of tab, line:column,
+// tab and context. The context has no tabs or line breaks, so a hit stays on its line.
+QString ResultFileText(const TSearchResultsModel &results, int file) {
+  QString text = results.File(file).FileName + QLatin1Char('\n');
+  for (int hit = 0; hit < results.ResultCount(file); ++hit) {
+    const TSearchResult &result = results.Result(file, hit);
+    // The context is appended and not given to arg(), as it can contain a "%1" of its own.
+    text += QStringLiteral("\t%1:%2\t").arg(result.Line).arg(result.Column);
+    text += results.Context(file, hit) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The whole list, node by node in the order of the tree; empty for an empty list.
+QString ResultsListText(const TSearchResultsModel &results) {
+  QString text;
+  for (int file = 0; file < results.FileCount(); ++file)
+    text += ResultFileText(results, file);
+  return text;
+}
+
+// The files of the list in its order, each name once even when the file has several nodes.
+QStringList ResultFileNames(const TSearchResultsModel &results) {
+  QStringList names;
+  for (int file = 0; file < results.FileCount(); ++file)
+    names.append(results.File(file).FileName);
+  names.removeDuplicates();
+  return names;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyResultText(const QString &text) {
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes every node of the file off the list. RemoveFile alone removes the first one, which need
+// not be the selected one. The name is passed by value, because the caller reads it from a node
+// that is deleted here.
+void RemoveResultFile(TSearchResultsModel &results, const QString fileName) {
+  while (results.RemoveFile(fileName)) {
+  }
+}
+
+// Takes all files but this one off the list; by value for the same reason.
+void KeepResultFile(TSearchResultsModel &results, const QString fileName) {
+  for (int file = 0; file < results.FileCount();) {
+    // After a removal the next node has moved to this index, so only a kept node advances it.
+    if (results.File(file).FileName == fileName)
+      ++file;
+    else
+      RemoveResultFile(results, results.File(file).FileName);
+  }
+}
+
+}  // namespace
 
 // Needs the frame's actions to exist under their names already. Call it once, as another call
 // would create new engines and connect each command twice, running a search two times per click.
@@ -180,6 +275,26 @@
   connect(popupSearchUncollapse, &QAction::triggered, this, [this] { DoSearchResultsCollapse(1); });
   connect(popupSearchCollapse, &QAction::triggered, this, [this] { DoSearchResultsCollapse(0); });
   connect(popupSearchDeleteResults, &QAction::triggered, this, &TSearchController::DoSearchResultsClear);
+  const auto onPopupEntry = [this](const char *name, auto handler) {
+    connect(popupSearch->findChild<QAction *>(QLatin1String(name)), &QAction::triggered, this, handler);
+  };
+  // For the entries about one file: the handler gets the selected file node and does not run
+  // without one.
+  const auto onSelectedFile = [this, onPopupEntry](const char *name, auto handler) {
+    onPopupEntry(name, [this, handler] {
+      const int file = SelectedResultFile(*this);
+      if (file >= 0)
+        handler(file);
+    });
+  };
+  onPopupEntry(PopupCopyList, [this] { CopyResultText(ResultsListText(*searchResults)); });
+  onPopupEntry(PopupCopyFileNames,
+               [this] { CopyResultText(ResultFileNames(*searchResults).join(QLatin1Char('\n'))); });
+  onSelectedFile(PopupCopyFile, [this](int file) { CopyResultText(ResultFileText(*searchResults, file)); });
+  onSelectedFile(PopupRemoveFile,
+                 [this](int file) { RemoveResultFile(*searchResults, searchResults->File(file).FileName); });
+  onSelectedFile(PopupKeepFile,
+                 [this](int file) { KeepResultFile(*searchResults, searchResults->File(file).FileName); });
   // Two label rows on top of the popup: the last result and the number of files.
   popupSearchResultsA = new QAction(popupSearch);
   popupSearchResultsA->setObjectName(QStringLiteral("popupSearchResultsA"));
@@ -399,6 +514,20 @@
   // placeholder and not Qt's "%1".
   popupSearchResultsB->setText(GetString(QStringLiteral("SearchFilesInList"), QStringLiteral("%d Dateien in Liste"))
                                    .replace(QStringLiteral("%d"), QString::number(searchResults->FileCount())));
+  // While a search fills the list the view does not know the new nodes yet, so the entries that
+  // read or change single nodes wait until the update has ended.
+  const bool ready = !searchResults->Updating() && searchResults->FileCount() > 0;
+  const bool fileSelected = ready && SelectedResultFile(*this) >= 0;
+  const auto enable = [this](const char *name, bool enabled) {
+    if (QAction *entry = popupSearch->findChild<QAction *>(QLatin1String(name)))
+      entry->setEnabled(enabled);
+  };
+  enable(PopupCopyList, ready);
+  enable(PopupCopyFileNames, ready);
+  enable(PopupCopyFile, fileSelected);
+  enable(PopupRemoveFile, fileSelected);
+  // Counted by name and not by node: several nodes of the selected file leave nothing to remove.
+  enable(PopupKeepFile, fileSelected && ResultFileNames(*searchResults).size() > 1);
 }
 
 // Acts on all file nodes at once; a tag of 1 unfolds them and other values fold them.
